`show` always prints every parameter of a voice, so a script that wants one or two values has to filter the output itself. Let users name the keys they want after N. An unknown key should be a usage error, and plain `show FILE N` should print what it does today.

`Show` writes the whole result of `VoiceSetLines` to `std::cout`, and its table row sets both the minimum and the maximum operand count to 2. There is therefore no way to ask for a single value. With `show a.yep 3 MonoPoly`, the third operand exceeds the maximum, so the command line is refused as bad usage. The `set` row already takes an open-ended list of operands after N, so a list of keys in the same position is the natural form for `show`. I prefer that to a new option, because the keys are the ones `set` accepts.

The header of `VoiceSetLines` promises one `Key: value` line per key, each ended by a line feed. I can therefore pick lines out of that text and need no second list of keys here, which could drift from the first. The key has to equal everything before the first `": "` of a line. A plain prefix test would be too loose: an unknown DSP type is shown as `(none: XX YY)`, so the operand `DspType: (none` followed by `": "` would match the start of that line.

A misspelt key does not depend on the voice, so I check the keys before `Load`, against the lines of a zeroed `VoiceSetBlock`. A bad key throws `UsageError`, which means exit code 2. A stray third word such as `extra` thus remains a usage error, although N is parsed first, so a fault in N is the one reported. When the keys are good, the existing `CheckVoiceNumber` refusal still applies after loading.

With the new code, `show a.yep 3 MonoPoly` prints only `MonoPoly: mono` if that voice is mono. `show a.yep 3 MonoPoly DspSwitch` prints those two lines in the order typed, and a key given twice is printed twice. Without keys, the full text goes out as before. Tests should pin down the typed order, the unchanged full output, and that an unknown key gives exit code 2 with nothing on stdout. The usage text and the summary have to mention the keys too.

@@ -48,13 +48,31 @@
   return Finish(ApplyVoiceCodes(pane.doc, n, texts), pane, *call.out);
 }
 
+// The line of `key` in the text of VoiceSetLines, with its line feed; empty when there is none.
+std::string_view LineOfKey(std::string_view lines, std::string_view key) {
+  while (!lines.empty()) {
+    const std::string_view line = lines.substr(0, lines.find('\n') + 1);
+    if (line.substr(0, line.find(": ")) == key) return line;
+    lines.remove_prefix(line.size());
+  }
+  return {};
+}
+
 int Show(const Invocation& call) {
   const std::size_t n = VoiceNumber(call.operands[1], "N");
+  const std::vector<std::string> keys(call.operands.begin() + 2, call.operands.end());
+  // Every voice has the same keys, so an unknown one is found before the file is read.
+  const std::string known = VoiceSetLines(OpenVoiceSet(VoiceSetBlock{}));
+  for (const std::string& key : keys) {
+    if (LineOfKey(known, key).empty()) throw UsageError("Unknown key: " + key);
+  }
   Pane pane;
   if (!Load(call.operands[0], pane, WaveData::Skip)) return kRefused;
   // The number is checked against the loaded index before the block of voice `n` is read.
   if (Status s = CheckVoiceNumber(pane.doc.index, n); !s.ok()) return Refuse(s.message());
-  std::cout << VoiceSetLines(OpenVoiceSet(ReadVoiceSetBlock(pane.doc, n)));
+  const std::string lines = VoiceSetLines(OpenVoiceSet(ReadVoiceSetBlock(pane.doc, n)));
+  if (keys.empty()) std::cout << lines;
+  for (const std::string& key : keys) std::cout << LineOfKey(lines, key);
   return kOk;
 }
 
@@ -86,7 +104,9 @@
 const Command kCommands[] = {
     {"codes", "FILE N MSB LSB PC -o OUT", "set bank MSB, LSB and program change (PC as shown, 1..128) of voice N", 5, 5,
      true, {}, {}, Codes},
-    {"show", "FILE N", "the parameters of voice N as Key: value lines, with the keys of set", 2, 2, false, {}, {}, Show},
+    {"show", "FILE N [KEY...]",
+     "the parameters of voice N, or just those named, as Key: value lines, with the keys of set", 2,
+     std::numeric_limits<std::size_t>::max(), false, {}, {}, Show},
     {"set", "FILE N KEY=VALUE... -o OUT",
      "write parameters of voice N as the Voice Set editor would; keys as show prints them", 3,
      std::numeric_limits<std::size_t>::max(), true, {}, {}, Set},
